When a placement with PreventResize on is freed while its form stays open, the form can be resized again but its maximize icon does not come back. Turning PreventResize off at run time has a related flaw: the maximized position is corrected on a window that the icon change then replaces. A form released from PreventResize should have its designed icon and a correct maximized position.

PreventResize does two things to a form: the window hook stops sizing, and biMaximize is excluded from the border icons. When the placement is destroyed before its form, the destructor undoes only part of this. It calls DetachHook and GiveBackFormEvents, but nothing there touches the border icons. The user is left with a form that can be sized at its borders but has no maximize icon, and the component that remembered the icon in FDefMaximize is gone.

The order inside SetPreventResize is a second weakness in the same release. It calls AdjustMaximizedPosition first and ApplyPreventResize second. Changing the icons of a form with a window makes that window again, so the corrected maximized position is set on a window that is about to disappear. The correction has to follow the icon change. Turning the flag on is not affected, because AdjustMaximizedPosition returns at once while PreventResize is on.

With that order fixed, the destructor can simply call SetPreventResize(false). I prefer this to including biMaximize directly in the destructor, because ApplyPreventResize already decides whether the icon may return: it must have been designed, and the form must not have a dialog border. The call has to come before DetachHook, since ApplyPreventResize probably settles the hook again at its end and would switch it back on if size limits are still set. It also comes before GiveBackFormEvents, so that events caused by the remade window still reach handlers that can hold back loading and saving. The existing condition stays around all of it, so a form that is itself being destroyed is left alone.

Making a window again can fail, and an exception leaving a destructor would end the program. I therefore catch everything around this one call. In that case the form keeps whatever icons it has at that point, while the hook and the event handlers are still released. Reporting the error to the application does not suit this place, because without an application that path probably rethrows.

Take a form designed with biSystemMenu, biMinimize and biMaximize. With PreventResize on, it has biSystemMenu and biMinimize. If the placement is deleted now, the present code leaves it with those two, and the new code gives it all three again. A form designed without biMaximize has FDefMaximize false, so it goes without the icon both before and after. A test should pin both cases, and should also check that the form's own OnShow handler is back after the deletion. For the reordered setter, a test can turn PreventResize off on a form without size limits and read the maximized position from the form's current window handle, not from one fetched earlier.

@@ -206,6 +206,16 @@
     // A form being destroyed has already lost its window and its handlers need no giving back;
     // its members may be gone by now.
     if (!IsDesigning() && !IsDestroyingComponent(Form())) {
+        try {
+            // The form lives on and must not stay without the maximize icon PreventResize took
+            // away. This comes before the hook is detached, as limits still set would switch it
+            // on again, and before the events are given back, so that a window made again for the
+            // new icons neither loads nor saves.
+            SetPreventResize(false);
+        } catch (...) {
+            // No exception may leave a destructor. The form then keeps the icons it has, and the
+            // hook and the handlers are still released below.
+        }
         DetachHook();
         GiveBackFormEvents();
     }
@@ -563,10 +573,11 @@
     if (Form() == nullptr || value == FPreventResize)
         return;
     FPreventResize = value;
-    // Has an effect only when the flag was just turned off, since it returns at once while
-    // PreventResize is on.
+    ApplyPreventResize();
+    // Comes after the change of border icons, which can make the window again: the position is
+    // kept by the window it is set on and would be lost with the old one. Has an effect only when
+    // the flag was just turned off, since it returns at once while PreventResize is on.
     AdjustMaximizedPosition();
-    ApplyPreventResize();
 }
 
 void TFormPlacement::MinMaxChanged()
@@ -599,7 +610,8 @@
         TBorderIcons icons = form->GetBorderIcons();
         // For a form designed with the icon FDefMaximize is true: turning PreventResize on removes
         // the icon and sets FMaximizeHidden, turning it off puts the icon back. A form designed
-        // without it, or one with a dialog border, does not get one.
+        // without it, or one with a dialog border, does not get one. The destructor turns
+        // PreventResize off too, so a form that outlives this component gets its icon back.
         if (FPreventResize || !FDefMaximize || form->GetBorderStyle() == bsDialog)
             icons.Exclude(biMaximize);
         else
